The test for two players who request a game at the same moment sits in a second anonymous namespace with its own copies of helpers that the other game tests already have. These include a numbered duplicate of the game-state accessor, the checked command sender and the steps that put Alice and Bobby into a room. A change to one copy can easily miss the other, and the numbered name tells a reader nothing. Please have the tests in this file share one definition of each of these helpers, with every existing check kept and the same commands sent to the clients.

The second anonymous namespace repeats what the first one already provides. It opens with its own using-declarations for `DriverProcess` and `Dump`, and then defines `Game2`, which returns `state.value("game").toObject()`. `Game`, near the top, has exactly the same body. The digit in the name only avoids a redefinition, because two anonymous namespaces in one translation unit are the same namespace. Closing and reopening it therefore isolates nothing.

The duplication continues in the fixtures. `DriverRoom::Do` and `DriverCrossing::Do` both advance all clocks by 200, send the line, and assert that the answer is not an error, with the command and the dumped answer in the message. The only difference is that one writes `IsError` and the other `drv::IsError`. Both `SetUp` functions also have Alice type `/m` with a title, read `room` from her state, assert that it is greater than 0, and have Bobby click that room.

`Game2` is the easy part: the crossing test can call `Game`. Once the namespace is no longer split, the using-declarations at the top cover the crossing test as well, so its two assertions on the simultaneous requests can say `IsError` without the qualifier. Those two sends must stay direct calls to `set.Send`. Going through `Do` would advance the clocks by 200 between them, and the comment there says that both requests leave before either arrives.

For the shared command and room steps, the obvious candidate is a common base class. However, `DriverRoom` derives from `TwoClientsAndAPeer`, which brings Mallory and takes a constructor argument, while `DriverCrossing` derives from plain `TwoClients`. Deriving the crossing fixture from `DriverRoom` would put a third user into a test that does not need her. A class template over the base would work, but its inherited members would need `this->`, which is a lot of machinery for two short helpers. The fixture header could hold them too, but nothing here requires touching another file.

I therefore choose two free functions next to `Game` and `Stone`. `SendCommand` takes the `DriverSet`, the client and the line, and contains the body that both `Do` members have today. Each fixture keeps a one-line `Do` that forwards to it, so calls such as `Do(*a, "answer yes")` stay short and unchanged. `ShareRoom` takes the set, both clients, the title and a reference for the room number. It returns `void` because GoogleTest's `ASSERT_` macros need that, and so the number comes back through the reference.

Moving an assertion into a helper has one consequence that matters. Today `ASSERT_GT(room, 0)` stands directly in `SetUp`, so a room of 0 leaves `SetUp` at once. Inside `ShareRoom`, the same assertion leaves only `ShareRoom`. In `DriverRoom::SetUp` the next step is `mallory.JoinRoom(room)`, which must not run with room 0, so I check `HasFatalFailure()` right after the call and return. `DriverCrossing::SetUp` has nothing after the call, so it needs no such check.

That check also catches slightly more than the present code does. If Bobby's click is answered with an error today, the assertion returns from `Do` alone, and `SetUp` goes on to send Mallory into the room. With the check, `SetUp` stops there. The test has already failed at that point, so this affects only how much runs after a failure and not whether a test passes.

With the title "crossing" and a server that gives room 7, the present `SetUp` sends `type /m crossing` to Alice, reads her state, and sends `click room 7` to Bobby, with a 200 advance before each command. `ShareRoom` builds the same first line from `"type /m "` and the title, and sends the same second line with the same advances. For the other fixture the title is "a game", which again gives `type /m a game`. The order of the commands matters because each one advances the clocks, so `ShareRoom` reads the state at the same point as now.

The accessor is just as direct to compare. For a state whose `game` object has `playing` true and `black` "alice", both `Game2(s)` and `Game(s)` return that object, and the checks on `playing`, `black`, `white` and `game_id` compare the same values. A state without a `game` object gives an empty object either way, so `playing` reads as false in both.

No new test case is needed, since the existing tests exercise both helpers: every fixture here that sets up a room goes through `ShareRoom`, and each `Do` goes through `SendCommand`. What has to hold is that the expectations in the crossing test stay as they are, including the final one that Bobby's board has 1 move after Alice plays. A failed command still prints the command and the answer, although the reported source line is now in `SendCommand` for both fixtures.

@@ -15,6 +15,21 @@
 QJsonObject Window(const QJsonObject& state) { return state.value("window").toObject(); }
 // The stone at column x, row y (from 1) of a board's rows.
 QChar Stone(const QJsonValue& board, int x, int y) { return board.toArray().at(y - 1).toString().at(x - 1); }
+
+// One command to a client, a moment after the last; its answer must be no error.
+void SendCommand(drv::DriverSet& set, DriverProcess& d, const QString& line) {
+  set.AdvanceAll(200);
+  QJsonObject r = set.Send(d, line);
+  ASSERT_FALSE(IsError(r)) << line.toStdString() << ": " << Dump(r);
+}
+
+// Alice makes a room with this title and Bobby comes in; `room` gets its number.
+void ShareRoom(drv::DriverSet& set, DriverProcess& alice, DriverProcess& bobby, const QString& title, int& room) {
+  SendCommand(set, alice, "type /m " + title);
+  room = set.State(alice).value("room").toInt();
+  ASSERT_GT(room, 0);
+  SendCommand(set, bobby, QString("click room %1").arg(room));
+}
 
 // Alice and Bobby in a room of their own, Mallory with them.
 class DriverRoom : public drv::TwoClientsAndAPeer {
@@ -25,10 +40,8 @@
     if (HasFatalFailure()) return;
 
     // Alice makes a room, Bobby and Mallory come in.
-    Do(*a, "type /m a game");
-    room = set.State(*a).value("room").toInt();
-    ASSERT_GT(room, 0);
-    Do(*b, QString("click room %1").arg(room));
+    ShareRoom(set, *a, *b, "a game", room);
+    if (HasFatalFailure()) return;
     mallory.JoinRoom(room);
     ASSERT_TRUE(set.Quiesce());
   }
@@ -48,11 +61,7 @@
     alice_id = Game(sa).value("client_id").toString().toStdString();
     bobby_id = Game(sb).value("client_id").toString().toStdString();
   }
-  void Do(DriverProcess& d, const QString& line) {
-    set.AdvanceAll(200);
-    QJsonObject r = set.Send(d, line);
-    ASSERT_FALSE(IsError(r)) << line.toStdString() << ": " << Dump(r);
-  }
+  void Do(DriverProcess& d, const QString& line) { SendCommand(set, d, line); }
   // A move on the mover's board, then time for it to reach the other.
   void Move(DriverProcess& d, int x, int y) {
     Do(d, QString("board %1 %2").arg(x).arg(y));
@@ -226,15 +235,6 @@
   EXPECT_GT(fa[0].toObject().value("size").toInt(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-using drv::DriverProcess;
-using drv::Dump;
-
-QJsonObject Game2(const QJsonObject& state) { return state.value("game").toObject(); }
-
 // Alice and Bobby ask each other for a game at the same moment. Both clients
 // keep Alice's request (her id sorts first): Bobby's client puts it to him at
 // once and his answer settles it on both, a game or a refusal, long before the
@@ -244,16 +244,9 @@
   void SetUp() override {
     TwoClients::SetUp();
     if (HasFatalFailure()) return;
-    Do(*a, "type /m crossing");
-    room = set.State(*a).value("room").toInt();
-    ASSERT_GT(room, 0);
-    Do(*b, QString("click room %1").arg(room));
-  }
-  void Do(DriverProcess& d, const QString& line) {
-    set.AdvanceAll(200);
-    QJsonObject r = set.Send(d, line);
-    ASSERT_FALSE(drv::IsError(r)) << line.toStdString() << ": " << Dump(r);
-  }
+    ShareRoom(set, *a, *b, "crossing", room);
+  }
+  void Do(DriverProcess& d, const QString& line) { SendCommand(set, d, line); }
   static int Dialogs(const QJsonObject& s, const char* name, const QString& text = {}) {
     int n = 0;
     for (const QJsonValue& v : s.value("dialogs").toArray()) {
@@ -273,8 +266,8 @@
     Do(*b, "answer with rbBlack=1");
     Do(*b, accept ? "answer yes" : "answer no");
     // Both requests leave before either arrives.
-    ASSERT_FALSE(drv::IsError(set.Send(*a, "menu user bobby 0")));
-    ASSERT_FALSE(drv::IsError(set.Send(*b, "menu user alice 0")));
+    ASSERT_FALSE(IsError(set.Send(*a, "menu user bobby 0")));
+    ASSERT_FALSE(IsError(set.Send(*b, "menu user alice 0")));
     const int promptsA = Dialogs(set.State(*a), "GameRequestForm");
     const int promptsB = Dialogs(set.State(*b), "GameRequestForm");
     set.AdvanceAll(3000, 200);
@@ -282,11 +275,11 @@
     EXPECT_EQ(Dialogs(sb, "GameRequestForm"), promptsB + 1) << Dump(sb);
     EXPECT_EQ(Dialogs(sa, "GameRequestForm"), promptsA) << Dump(sa);
     for (const QJsonObject& s : {sa, sb}) {
-      EXPECT_EQ(Game2(s).value("playing").toBool(), accept) << Dump(Game2(s));
+      EXPECT_EQ(Game(s).value("playing").toBool(), accept) << Dump(Game(s));
       if (accept) {
-        EXPECT_EQ(Game2(s).value("black").toString(), "alice");
-        EXPECT_EQ(Game2(s).value("white").toString(), "bobby");
-        EXPECT_EQ(Game2(s).value("game_id"), Game2(sa).value("game_id"));
+        EXPECT_EQ(Game(s).value("black").toString(), "alice");
+        EXPECT_EQ(Game(s).value("white").toString(), "bobby");
+        EXPECT_EQ(Game(s).value("game_id"), Game(sa).value("game_id"));
       }
     }
     if (!accept) {
@@ -301,7 +294,7 @@
       // The game is played: Alice's first move reaches Bobby.
       Do(*a, "board 4 4");
       set.AdvanceAll(1000, 200);
-      EXPECT_EQ(Game2(set.State(*b)).value("moves").toInt(), 1);
+      EXPECT_EQ(Game(set.State(*b)).value("moves").toInt(), 1);
     }
   }
 }
